The effects benchmark prints frame time, effect time and share for each scene, but not why an effect is expensive: many small draws, texture switches, locks and uploaded vertices all end up in one millisecond figure. Running it with `-work` should also print, under each timing line, the average device work per frame of the shapes and, where there is an effect, of the effect, plus the most draws in any one frame. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage message and exit with code 2.

Today `Measure` takes four clock readings per frame. `t0` to `t3` spans the clear, the shapes, the step and `sDrawFlipBuffer`, while `t1` to `t2` spans the step alone. The result is one `printf` line with the two averages and the share. That answers how much an effect costs, but it says nothing about what the effect asks of the device. Two effects with the same milliseconds can need opposite remedies, because one may issue hundreds of small draws and the other may upload one large buffer.

The draw manager already holds the missing information. `drawMan.count` is a `_drawCount` with draw calls, primitives, texture changes, locks, read-back locks and uploaded bytes, and it advances while `drawMan.countOn` is set. With the flag off, each counting point costs a single test. So I do not need to invent any instrumentation. I only need to read the counters at the right moments and print the differences.

The other candidate is the fixture's device recorder, which can time or record the calls made on the device. It sits in front of the real device, so every call goes through an extra layer, and that would disturb the times this benchmark exists to report. It also answers a different question, namely seconds spent inside the device. The recorded form does not give primitives or upload sizes directly either. The draw manager's counters are cheaper and carry the quantities I want.

I use differences between readings rather than zeroing the counters. The frame-time record samples the same counters after a present, and I would rather not depend on whether anything resets them there. With a fresh reading at the start of every frame, whatever the flip does to the counters falls outside both intervals. The fields are unsigned 32-bit values, so a difference also stays correct if a counter wraps between two readings.

The position of the readings matters for the times. The first one goes before `t0`, so it is not timed at all. The second goes just before `t1`, so it belongs to the frame time but not to the effect time. The third goes just after `t2`, which again keeps it out of the effect time. Each reading is a copy of six 32-bit words. That is negligible beside a frame of 200 shapes, so I take the readings unconditionally and keep the loop free of a branch on `-work`. The summing happens after `t3`, outside every timed interval.

An average alone can mislead for an effect whose work is uneven. The explosions are fired from cues, so some frames probably draw many more sprites than others. I therefore also keep the largest draw count of any one frame for each part. One peak is enough, because draws are the figure a reader compares first, and a peak for every column would make the line unreadable.

As an example, suppose the shapes issue 200 draws in each of the 16 frames. The present code prints only their time. With `-work`, the sum is 3200, the average prints as 200.0 and the peak as 200. Now suppose an effect issues 10 draws in 15 frames and 90 in the remaining one. Its sum is 240, so the average is 15.0 and the peak is 90. The peak reveals the burst that the average hides.

The run called "scene alone" passes a null step. Its second and third readings are equal, so the effect's work would be a row of zeros. I print only the shapes line there. For every other run both lines appear, and the shapes line serves as the reference for the effect line directly below it. The existing timing line keeps its format, so anyone comparing old and new output by eye still finds the same columns.

Counting should be optional. It adds a little work to each counted call, and that work lands inside the timed intervals. A plain run must stay comparable with earlier plain runs, so `countOn` is set only when `-work` is given. I set it after `fx::OpenScene` succeeds, because opening the device probably initialises the draw manager's state and could clear an earlier setting. The assignment comes before `Content`, and work done while loading or in an init callback is still not reported, since only the intervals inside the frame loop are summed.

`main` takes no parameters at present, so anything typed after the program name is silently dropped. Once there is an option, a misspelling such as `-wrok` would give a normal-looking run without the requested lines. I check the arguments before the window opens, print the offending one with a short usage text and return 2. Exit code 1 already means that there is no device, so the two failures remain distinguishable. Giving `-work` twice is harmless.

The numbers are only as complete as the counting points in the drawing code. An effect that called the device without the matching count would show too little work. The effects probably all count their draws, since the counters are described as being advanced where the calls are made, but this still has to be checked against each effect's drawing code. A timed effect that shows zero draws would be the obvious sign of a gap.

This program is run by hand, so there is no assertion to add. A check should confirm that a run without arguments prints only the eight timing lines in their present format, and that `-work` adds one line to "scene alone" and two to each other run. It should also confirm that an unknown argument returns 2 without opening a window. On the shapes line, the average draws should be nearly the same in every run, because the same `World` is drawn each time, and a large difference would point to a misplaced reading.

@@ -1,5 +1,7 @@
 // Share of frame time each effect scene costs under Wine: a frame of 200 quad shapes, cleared,
 // drawn and presented, with one effect's update and draw calls added; run by hand.
+//     bench_effects          the times and the share of each run
+//     bench_effects -work    also the device work per frame of the shapes and of the effect
 
 #include <windows.h>
 
@@ -25,6 +27,9 @@
 
 // Each effect is timed over 16 frames of 200 shapes.
 const long kFrames = 16, kShapes = 200;
+
+// Set by -work: each run also prints its device work.
+bool gWorkB = false;
 
 // Seconds from the performance counter, read with its frequency on each call.
 double Now()
@@ -141,6 +146,36 @@
 // Captureless lambdas convert to this pointer type, which is why options go through gOpt.
 typedef void (*Step)(World &aW, long aFrame);
 
+// Device work of one part of the frame, summed over a run, and its most draws in one frame.
+struct Work {
+    _drawCount sum;
+    uint32_t peakDraws;
+};
+
+// Adds one frame's work: what was counted between two readings of the draw manager's counts.
+void AddWork(Work *aWorkP, const _drawCount &aFrom, const _drawCount &aTo)
+{
+    const uint32_t draws = aTo.drawCalls - aFrom.drawCalls;
+    aWorkP->sum.drawCalls += draws;
+    aWorkP->sum.primitives += aTo.primitives - aFrom.primitives;
+    aWorkP->sum.texChanges += aTo.texChanges - aFrom.texChanges;
+    aWorkP->sum.locks += aTo.locks - aFrom.locks;
+    aWorkP->sum.readBacks += aTo.readBacks - aFrom.readBacks;
+    aWorkP->sum.uploadBytes += aTo.uploadBytes - aFrom.uploadBytes;
+    if (draws > aWorkP->peakDraws)
+        aWorkP->peakDraws = draws;
+}
+
+// Averages per frame (the peak apart), printed under the times of the run.
+void PrintWork(const char *aPartP, const Work &aWork)
+{
+    const double n = (double)kFrames;
+    printf("    %-8s draws %7.1f (peak %5u)  primitives %8.1f  textures %6.1f", aPartP, aWork.sum.drawCalls / n,
+           (unsigned)aWork.peakDraws, aWork.sum.primitives / n, aWork.sum.texChanges / n);
+    printf("  locks %6.1f (reading %5.1f)  upload %8.1f KB\n", aWork.sum.locks / n, aWork.sum.readBacks / n,
+           aWork.sum.uploadBytes / n / 1024.0);
+}
+
 // Init and exit run untimed; per frame the clear, scene draw, step and flip make frame time, and
 // only the step is effect time.
 void Measure(const char *aNameP, World &aW, Step aInit, Step aStep, Step aExit)
@@ -148,29 +183,41 @@
     if (aInit != nullptr)
         aInit(aW, 0);
     double frame = 0.0, effect = 0.0;
+    Work shapesWork = {}, effectWork = {};
     for (long f = 0; f < kFrames; f++) {
         // Blade moves so that its trail has length.
         aW.shapes[100]->SetTransX((float)(f % 10) * 0.5f);
         aW.shapes[100]->MakeLocalMatrix();
         aW.shapes[100]->Update();
+        // The counts are read outside the effect time; they stand still without -work.
+        const _drawCount c0 = drawMan.count;
         const double t0 = Now();
         fx::Clear(0);
         aW.Draw();
+        const _drawCount c1 = drawMan.count;
         const double t1 = Now();
         if (aStep != nullptr)
             aStep(aW, f);
         const double t2 = Now();
+        const _drawCount c2 = drawMan.count;
         // The flip is inside the frame time, so present cost is part of the share.
         sDrawFlipBuffer();
         const double t3 = Now();
         frame += t3 - t0;
         effect += t2 - t1;
+        AddWork(&shapesWork, c0, c1);
+        AddWork(&effectWork, c1, c2);
     }
     if (aExit != nullptr)
         aExit(aW, 0);
     // Averages in milliseconds per frame; share is effect over frame, and 0 with no step.
     printf("%-22s frame %7.3f ms  effect %7.3f ms  share %5.1f %%\n", aNameP, 1000.0 * frame / kFrames,
            1000.0 * effect / kFrames, aStep != nullptr ? 100.0 * effect / frame : 0.0);
+    if (gWorkB) {
+        PrintWork("shapes", shapesWork);
+        if (aStep != nullptr)
+            PrintWork("effect", effectWork);
+    }
 }
 
 // Option block read by the lambdas, copied in before each Measure that uses it.
@@ -178,13 +225,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int aArgc, char **aArgv)
+{
+    // An argument other than -work ends the program before the window opens; the exit code is 2.
+    for (int n = 1; n < aArgc; n++) {
+        if (strcmp(aArgv[n], "-work") != 0) {
+            printf("unknown argument %s\nusage: bench_effects [-work]\n", aArgv[n]);
+            return 2;
+        }
+        gWorkB = true;
+    }
     // Without a device nothing is measured; the exit code is 1.
     if (fx::OpenScene() != 0) {
         printf("no device\n");
         return 1;
     }
+    // Counting adds a little to the times, so it is on only when asked for.
+    if (gWorkB)
+        drawMan.countOn = 1;
     Content();
     {
         World w;
